The file-kind tests mostly ask the manager for kinds and check conformance by identifier. They barely test the kind objects. Matching an extension or OS kind, listing parents, and conforming to a kind passed as an object, for kinds and for files, go unchecked. So does what a re-registration does to a kind someone still holds, or what happens to held kinds once the manager is gone. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including kinds with several parents or an unregistered one, and keep every existing check.

The tests around the manager are good at one thing: they look a kind up and compare its identifier, its description or its pointer. Conformance is then checked in two tables, one for kinds and one for files, and both loops pass a `VString` to `ConformsTo`. That leaves the kind object itself almost unexamined, although callers receive exactly that object and keep it.

The header for kinds promises more than this. A kind answers whether a text is one of its extensions, ignoring case, or one of its OS kinds, compared exactly. It lists its parents and conforms to another `VFileKind` given as an object, and `VFile` has the same object overload. The manager gives the parents of registered kinds without making any. These are distinct entry points, so a fault in one of them need not show in the checks that run now.

The re-registration of "com.example.b" is a clear example. The first registration gives it the extensions "shared" and "b", and the second gives it "B again" with only "b2". The present check reads the description back as "B again" and stops there. If the manager merged the two extension lists, that check would still pass. With the new checks, `MatchExtension("shared")` on the new kind has to be false and `MatchExtension("b2")` has to be true, so a merge fails.

The same place is the natural one to pin that kinds never change. I retain the first "com.example.b" before the second registration and look at it afterwards. It must be a different object from the new one, still described as "B" and still matching "shared". If registration wrote into the existing object instead of replacing it, both the pointer comparison and the description would show it.

The OS kind check is weaker than it looks. After "com.example.os" is registered with "TEXT", the test only requires that the look-up returns some kind. A look-up that returned the wrong kind would satisfy it. I hold the result, require its identifier to be "com.example.os", and require its preferred OS kind to be "TEXT". The neighbouring check that "text" finds nothing stays as it is.

For conformance I extend the existing table instead of writing a second one, because the loop already reports which pair failed. The two looping kinds each have a single parent, so walking from them never has to choose between branches. I add a kind "com.example.two" whose first parent is "com.example.loop" and whose second is "public.png". It must reach "public.image", which only works if the walk leaves the dead-end loop and goes on to the second parent.

A kind can also name a parent that nobody registers. "com.example.orphan" names "com.example.nothing" first and "public.json" second. It must still conform to "public.json", and it must not conform to "com.example.nothing", because the by-identifier question answers false when no kind is known. I also add the loop kinds conforming to each other and the first of them to itself, and one row with a kind identifier in upper case.

Each row then also goes through the overload that takes a kind. I retain the other kind and, when there is one, expect the same answer from `ConformsTo(*other.Get())`. When the manager knows no such kind, as with "com.example.nothing", there is no object to pass and the loop moves on to the next row. The by-identifier check has already run by then, so nothing is lost. Reusing the expected value is right because the two overloads are documented to ask the same question.

The file table gets the same treatment. The row for "missing.json" becomes useful twice over, since the object overload must also answer false when the file does not exist. I add two rows for "x.exd", which must conform to "public.data" and must not conform to "public.text". The kind for that extension is registered with "public.data" as its parent, so both answers follow from the registration.

The questions a kind answers from its own fields deserve a test without any manager, using `VFileKind::Create`. A short table gives each text and whether it is an extension and whether it is an OS kind. "EXD" is an extension of a kind made with "exd", while "text" is not an OS kind of one made with "TEXT". Putting both answers in one row makes the difference in case handling plain, and it catches either question being answered from the other's list.

That test also covers a kind made with empty lists. Its preferred extension and OS kind must answer false and empty the text they are given, and `GetParentIDs` must answer false and empty a list that held a stale entry. I start from stale values deliberately, because a fresh variable would hide an implementation that returns early without clearing. I do not ask the unregistered kind about conformance, because that question probably goes through the manager, and this test has none.

For `GetRegisteredParentIDs` I register one kind with two parents, one of which does not exist. The answer must list both in order, and it must be the same for the identifier in upper case. Asking for the unregistered parent or for "public.json" must answer false, since the manager is fresh and has made no public kind yet. I leave out a registered kind without parents, because the header does not settle clearly whether that answers true.

The last new test takes the manager down while two kinds are still held. `Get()` must then be null, and the private kind must still give its description and match "EXD", because the references belong to the caller. After `Init` the new manager must not know the private kind but must still know "public.plain-text". Calling `Init` again also gives the destructor of `manager` something to take down, which is the pattern the file test already uses.

Several of these checks compare lists of identifiers, so I add one small helper, `Strings`, that turns a `std::vector<VString>` into standard strings. Failures then print readable text, and I avoid depending on how `VString` compares. The opening comment says the kind tests share one manager, which is no longer true of the manager-free test, so it has to say so. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks how file kinds are registered, looked up and compared, how files are matched to them, and
- * how a resource file hands out string lists. The kind tests share one manager for the process,
- * which ManagerScope brings up and takes down, so that kinds registered by one test don't reach
- * the next. Conformance follows the parent identifiers given at registration. The last test
+ * how a resource file hands out string lists. The tests that look kinds up share one manager for
+ * the process, which ManagerScope brings up and takes down, so that kinds registered by one test
+ * don't reach the next. What a kind answers from its own fields is checked without a manager.
+ * Conformance follows the parent identifiers given at registration, and is asked both by
+ * identifier and with the kind object, which must agree. The last test
  * derives a small class from VResourceFile, so that the base's list reading and its saving on
  * release run against known answers.
  */
@@ -35,6 +37,13 @@
   std::vector<VString> texts;
   for (const char* text : inTexts) texts.emplace_back(text);
   return texts;
+}
+
+// The texts as standard strings, to compare and show whole lists.
+std::vector<std::string> Strings(const std::vector<VString>& inTexts) {
+  std::vector<std::string> strings;
+  for (const VString& text : inTexts) strings.push_back(to_string(text));
+  return strings;
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
 
   manager->RegisterPrivateFileKind("com.example.b", "B", Texts({"shared", "b"}), Texts({"public.data"}));
   manager->RegisterPrivateFileKind("com.example.a", "A", Texts({"shared"}), Texts({}));
+  // Held across the second registration of its identifier, and looked at again below.
+  VRefPtr<VFileKind> replaced = AdoptRef(manager->RetainFileKind("com.example.b"));
+  ASSERT_TRUE(replaced);
   manager->RegisterPrivateFileKind("com.example.b", "B again", Texts({"b2"}), Texts({}));
   // Two kinds of one extension: the first by identifier.
   VRefPtr<VFileKind> shared = AdoptRef(manager->RetainFirstFileKindMatchingWithExtension("SHARED"));
@@ -66,6 +78,14 @@
   EXPECT_TRUE(extension.IsEmpty());
   VRefPtr<VFileKind> again = AdoptRef(manager->RetainFileKind("com.example.b"));
   EXPECT_EQ(to_string(again->GetDescription()), "B again");
+  EXPECT_FALSE(again->IsPublic());
+  // The new kind takes nothing over from the one it replaces, and the replaced one, still held
+  // here, stays as it was.
+  EXPECT_TRUE(again->MatchExtension("b2"));
+  EXPECT_FALSE(again->MatchExtension("shared"));
+  EXPECT_NE(again.Get(), replaced.Get());
+  EXPECT_EQ(to_string(replaced->GetDescription()), "B");
+  EXPECT_TRUE(replaced->MatchExtension("shared"));
   // An extension only the platform knows makes and keeps its kind.
   VRefPtr<VFileKind> json = AdoptRef(manager->RetainFirstFileKindMatchingWithExtension("json"));
   ASSERT_TRUE(json);
@@ -78,7 +98,12 @@
   // OS kinds exist only where registered, and compare exactly.
   EXPECT_EQ(manager->RetainFirstFileKindMatchingWithOsKind("TEXT"), nullptr);
   manager->RegisterPrivateFileKind("com.example.os", Texts({"TEXT"}), "with a code", Texts({}), Texts({}));
-  EXPECT_TRUE(AdoptRef(manager->RetainFirstFileKindMatchingWithOsKind("TEXT")));
+  VRefPtr<VFileKind> coded = AdoptRef(manager->RetainFirstFileKindMatchingWithOsKind("TEXT"));
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(to_string(coded->GetID()), "com.example.os");
+  VString osKind;
+  EXPECT_TRUE(coded->GetPreferredOsKind(osKind));
+  EXPECT_EQ(to_string(osKind), "TEXT");
   EXPECT_EQ(manager->RetainFirstFileKindMatchingWithOsKind("text"), nullptr);
 
   VString label;
@@ -101,6 +126,11 @@
   // "public.data".
   manager->RegisterPrivateFileKind("com.example.loop", "loop", Texts({}), Texts({"com.example.loop2"}));
   manager->RegisterPrivateFileKind("com.example.loop2", "loop", Texts({}), Texts({"com.example.loop"}));
+  // The first parent of each of these leads nowhere, the one into the loop above and the other to
+  // a kind nobody registers. The second parent must be followed all the same.
+  manager->RegisterPrivateFileKind("com.example.two", "two", Texts({}), Texts({"com.example.loop", "public.png"}));
+  manager->RegisterPrivateFileKind("com.example.orphan", "orphan", Texts({}),
+                                   Texts({"com.example.nothing", "public.json"}));
   struct Case {
     const char* fKind;
     const char* fOther;
@@ -117,12 +147,106 @@
       {"com.example.doc", "public.text", true},    {"com.example.doc", "com.example.base", true},
       {"com.example.base", "com.example.doc", false}, {"com.example.loop", "public.data", false},
       {"public.xml", "PUBLIC.XML", true},          {"public.xml", "com.example.nothing", false},
+      {"COM.EXAMPLE.DOC", "com.example.base", true},  {"com.example.doc", "public.xml", true},
+      {"com.example.loop", "com.example.loop", true}, {"com.example.loop", "com.example.loop2", true},
+      {"com.example.loop2", "com.example.loop", true}, {"com.example.two", "com.example.loop2", true},
+      {"com.example.two", "public.image", true},   {"com.example.two", "com.example.doc", false},
+      {"com.example.orphan", "public.json", true}, {"com.example.orphan", "com.example.nothing", false},
   };
   for (const Case& c : cases) {
     VRefPtr<VFileKind> kind = AdoptRef(manager->RetainFileKind(c.fKind));
     ASSERT_TRUE(kind) << c.fKind;
     EXPECT_EQ(kind->ConformsTo(VString(c.fOther)), c.fConforms) << c.fKind << " to " << c.fOther;
-  }
+    // The same question with the kind itself, where the manager knows one.
+    VRefPtr<VFileKind> other = AdoptRef(manager->RetainFileKind(c.fOther));
+    if (!other) continue;
+    EXPECT_EQ(kind->ConformsTo(*other.Get()), c.fConforms) << c.fKind << " to the kind " << c.fOther;
+  }
+}
+
+TEST(VFileKind, AnswersFromWhatItWasMadeWith) {
+  VRefPtr<VFileKind> full = AdoptRef(VFileKind::Create("com.example.full", Texts({"TEXT", "ttro"}), "full",
+                                                       Texts({"exd", "Exd2"}),
+                                                       Texts({"public.xml", "com.example.base"}), false));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(to_string(full->GetID()), "com.example.full");
+  EXPECT_EQ(to_string(full->GetDescription()), "full");
+  EXPECT_FALSE(full->IsPublic());
+  struct Case {
+    const char* fText;
+    bool fIsExtension;
+    bool fIsOsKind;
+  };
+  // Extensions match in any case, OS kinds only exactly, and neither is taken for the other.
+  const Case cases[] = {
+      {"exd", true, false},  {"EXD", true, false},  {"exd2", true, false},  {"ex", false, false},
+      {"TEXT", false, true}, {"ttro", false, true}, {"text", false, false}, {"TTRO", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full->MatchExtension(c.fText), c.fIsExtension) << c.fText;
+    EXPECT_EQ(full->MatchOsKind(c.fText), c.fIsOsKind) << c.fText;
+  }
+  // The preferred ones are the first given.
+  VString text;
+  EXPECT_TRUE(full->GetPreferredExtension(text));
+  EXPECT_EQ(to_string(text), "exd");
+  EXPECT_TRUE(full->GetPreferredOsKind(text));
+  EXPECT_EQ(to_string(text), "TEXT");
+  // The parents replace what the list held.
+  std::vector<VString> parents = Texts({"stale"});
+  EXPECT_TRUE(full->GetParentIDs(parents));
+  EXPECT_EQ(Strings(parents), (std::vector<std::string>{"public.xml", "com.example.base"}));
+
+  // A kind made with nothing answers false, and clears what it was handed.
+  VRefPtr<VFileKind> bare =
+      AdoptRef(VFileKind::Create("com.example.bare", Texts({}), "bare", Texts({}), Texts({}), true));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->IsPublic());
+  EXPECT_FALSE(bare->MatchExtension("exd"));
+  EXPECT_FALSE(bare->MatchOsKind("TEXT"));
+  text = "stale";
+  EXPECT_FALSE(bare->GetPreferredExtension(text));
+  EXPECT_TRUE(text.IsEmpty());
+  text = "stale";
+  EXPECT_FALSE(bare->GetPreferredOsKind(text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(bare->GetParentIDs(parents));
+  EXPECT_TRUE(parents.empty());
+}
+
+TEST(VFileKindManager, GivesTheParentsOfRegisteredKinds) {
+  ManagerScope manager;
+  manager->RegisterPrivateFileKind("com.example.doc", "doc", Texts({"exd"}),
+                                   Texts({"com.example.base", "public.xml"}));
+  // Parents are listed as given, though nobody registers the first.
+  for (const char* id : {"com.example.doc", "COM.EXAMPLE.DOC"}) {
+    std::vector<VString> parents;
+    EXPECT_TRUE(manager->GetRegisteredParentIDs(id, parents)) << id;
+    EXPECT_EQ(Strings(parents), (std::vector<std::string>{"com.example.base", "public.xml"})) << id;
+  }
+  // The platform knows "public.json", but asking for parents doesn't make its kind.
+  std::vector<VString> none;
+  EXPECT_FALSE(manager->GetRegisteredParentIDs("com.example.base", none));
+  EXPECT_FALSE(manager->GetRegisteredParentIDs("public.json", none));
+}
+
+TEST(VFileKindManager, LeavesHeldKindsToTheirHolders) {
+  ManagerScope manager;
+  manager->RegisterPrivateFileKind("com.example.doc", "doc", Texts({"exd"}), Texts({"public.data"}));
+  VRefPtr<VFileKind> doc = AdoptRef(manager->RetainFileKind("com.example.doc"));
+  VRefPtr<VFileKind> plain = AdoptRef(manager->RetainFileKind("public.plain-text"));
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(plain);
+  VFileKindManager::DeInit();
+  EXPECT_EQ(VFileKindManager::Get(), nullptr);
+  EXPECT_EQ(to_string(doc->GetDescription()), "doc");
+  EXPECT_TRUE(doc->MatchExtension("EXD"));
+  EXPECT_EQ(to_string(plain->GetID()), "public.plain-text");
+  // A new manager knows the platform's kinds, but none registered with the old one. It is also
+  // what the destructor of `manager` takes down.
+  VFileKindManager::Init();
+  EXPECT_EQ(manager->RetainFileKind("com.example.doc"), nullptr);
+  EXPECT_TRUE(AdoptRef(manager->RetainFileKind("public.plain-text")));
 }
 
 TEST(VFile, ConformsToKindsByItsTypeAndExtension) {
@@ -148,11 +272,16 @@
       {"x.exd", "com.example.doc", true},       {"x.txt", "com.example.doc", false},
       {"photo.png", "public.content", true},    {"link", "public.symlink", true},
       {"link", "public.text", false},           {"a.json", "com.example.unknown", false},
-      {"missing.json", "public.json", false},
+      {"missing.json", "public.json", false},   {"x.exd", "public.data", true},
+      {"x.exd", "public.text", false},
   };
   for (const Case& c : cases) {
     VRefPtr<VFile> file = AdoptRef(new VFile(temp.FilePath(c.fFile)));
     EXPECT_EQ(file->ConformsTo(VString(c.fKind)), c.fConforms) << c.fFile << " " << c.fKind;
+    // The same question with the kind itself, where the manager knows one.
+    VRefPtr<VFileKind> kind = AdoptRef(manager->RetainFileKind(c.fKind));
+    if (!kind) continue;
+    EXPECT_EQ(file->ConformsTo(*kind.Get()), c.fConforms) << c.fFile << " the kind " << c.fKind;
   }
   VString identifier;
   EXPECT_EQ(AdoptRef(new VFile(temp.FilePath("tool")))->GetMacFile().GetUTIString(identifier), VE_OK);
